The reading tests work their hand figures out on a battery, a current source and a diode, each feeding essentially one load. No case has two resistors of similar size dividing a current, so a wrong share given to one of them could go unnoticed. The graphs are also checked with a single curve, although a graph can record three quantities.

Please cover a circuit where the current really splits, with figures worked out by hand. Also check that three curves on one graph, over time and in a sweep, each show their own part's current.

The shapes on offer are battery, current source and diode, and the constants beside the cases show what they exercise. `kLoadAmps` is 10.0 / 100.0 and `kDiodeAmps` is 4.3 / 101.0, so each is one voltage over one total resistance. `kLoopVolts` does hold a division, but between 99 ohm and a source resistance of 1e4 ohm. No figure there describes two ordinary loads sharing a current in comparable parts.

That matters because the network merges series and parallel cells before it solves, then passes the solved branch back down to the components. When one of two parallel cells takes nearly all the current, a mistake in that last step is hard to see. If both resistors were handed the whole branch current, a nearly one-sided split would still look right for the dominant resistor. I want a circuit where the same mistake gives a plainly different number.

I choose 12 V with 1 ohm inside, a 5 ohm resistor S in series, then R of 10 ohm beside Q of 15 ohm. The parallel pair is 6 ohm, the total is 12 ohm and the current is 1 A. S therefore drops 5 V and takes 5 W, and the battery shows 11 V at its terminals. The pair sits at 6 V, which gives 0.6 A and 3.6 W in R, and 0.4 A and 2.4 W in Q. If R wrongly received the whole branch current, it would read 1 A against an expected 0.6 A, far outside any rounding tolerance.

The two parallel values must differ. With equal resistors, exchanging the readings of R and Q would change nothing, and the new checks would pass on a real fault. At 10 and 15 ohm an exchange moves each current by 0.2 A. I also write the expected values from `kSharedAmps` and `kSharedVolts` rather than as bare decimals, so the arithmetic can be followed in the same way as for `kDiodeAmps`.

Adding the circuit to `kShapes` and its parts to `kCases` is better than a separate test for the same readings. The table-driven test should then compare the curves, the table, the viewer and the run values for the new parts without further code, as it does for the existing ones. The sweep set-up probably relies on a resistor called R in every shape, so I keep that name for the 10 ohm one. I draw each resistor with its first terminal on the higher potential, so I expect positive readings.

The table-driven test takes one part and one quantity at a time, so it probably says little about curves recorded side by side. A graph supports up to three Y quantities, and a mix-up between any two of their slots would only be sure to show when all three are in use. A short second test therefore plots the currents of S, R and Q as the three curves of one graph. The expected values are 1, 0.6 and 0.4 A, all different, so any two exchanged curves fail.

That second test fills the time curve and the sweep alike, because their samples probably come from separate recording paths. It requires the analysis to end in pass 1 and each graph to hold exactly one sample before it reads any value. Without the size check, a graph that recorded nothing would be indexed out of range instead of failing clearly. The trace message names the graph, and each comparison names the part, so a failure points at one curve.

I use 1e-6 as the tolerance for these currents. The values are of the order of 1 A, so this leaves ample room for rounding and is still tiny beside the 0.2 A separating R from Q. The opening comment describes agreement between the faces of one reading, so it needs a sentence about several curves sharing a graph. The program's behaviour stays as it is, since the work only adds a circuit, its cases and one test.

@@ -1,7 +1,8 @@
 // Every face of a reading shows one number: a curve over time, a sweep's
 // curve, a table row, a component viewer and what `odctool run` prints
 // agree for each kind of component and each quantity a graph can plot, and
-// the number is the one worked out by hand.
+// the number is the one worked out by hand. Three curves of one graph each
+// show the reading of their own part.
 #include "circuitfixture.h"
 #include "lessonfixture.h"
 
@@ -64,8 +65,21 @@
     b.Wire(P(0, 40), P(40, 40));
 }
 
-const Shape kShapes[] = {
-    {"battery", Battery}, {"current source", CurrentSourceLoop}, {"diode", Diode}};
+// 12 V with 1 ohm inside into 5 ohm, then 10 and 15 ohm side by side (6 ohm
+// together): the two share the current in comparable, unequal parts.
+void SharedLoad(circuittest::Builder& b) {
+    circuittest::Source(b.Part(circuittest::kBattery, P(0, 40), P(0, 0), "E"), 12.0, 1.0);
+    circuittest::Ohms(b.Part(circuittest::kResistor, P(0, 0), P(40, 0), "S"), 5.0);
+    circuittest::Ohms(b.Part(circuittest::kResistor, P(40, 0), P(40, 40), "R"), 10.0);
+    circuittest::Ohms(b.Part(circuittest::kResistor, P(80, 0), P(80, 40), "Q"), 15.0);
+    b.Path({P(40, 0), P(80, 0)});
+    b.Path({P(0, 40), P(40, 40), P(80, 40)});
+}
+
+const Shape kShapes[] = {{"battery", Battery},
+                         {"current source", CurrentSourceLoop},
+                         {"diode", Diode},
+                         {"shared load", SharedLoad}};
 
 constexpr unsigned kCurrent = voltmdls::kCxtCurrent;
 constexpr unsigned kVoltage = voltmdls::kCxtVoltage;
@@ -82,6 +96,8 @@
 const double kLoadAmps = 10.0 / 100.0;
 const double kLoopVolts = 0.1 * 99.0 * 1e4 / (1e4 + 99.0);
 const double kDiodeAmps = 4.3 / 101.0;
+const double kSharedAmps = 12.0 / (1.0 + 5.0 + 6.0);
+const double kSharedVolts = 6.0 * kSharedAmps;
 
 const Case kCases[] = {
     {"battery", "E", kVoltage, 9.9},
@@ -105,6 +121,14 @@
     {"diode", "D", kPower, (0.7 + kDiodeAmps) * kDiodeAmps},
     {"diode", "E", kVoltage, 5.0},
     {"diode", "R", kVoltage, 100.0 * kDiodeAmps},
+    {"shared load", "E", kVoltage, 12.0 - 1.0 * kSharedAmps},
+    {"shared load", "S", kVoltage, 5.0 * kSharedAmps},
+    {"shared load", "S", kPower, 5.0 * kSharedAmps * kSharedAmps},
+    {"shared load", "R", kVoltage, kSharedVolts},
+    {"shared load", "R", kCurrent, kSharedVolts / 10.0},
+    {"shared load", "R", kPower, kSharedVolts * kSharedVolts / 10.0},
+    {"shared load", "Q", kCurrent, kSharedVolts / 15.0},
+    {"shared load", "Q", kPower, kSharedVolts * kSharedVolts / 15.0},
 };
 
 class ReadingFaces : public testsupport::RecordingTest {
@@ -275,4 +299,25 @@
     }
 }
 
+TEST_F(ReadingFaces, ThreeCurvesOfOneGraphShowTheirOwnParts) {
+    const char* const parts[] = {"S", "R", "Q"};
+    const double amps[] = {kSharedAmps, kSharedVolts / 10.0, kSharedVolts / 15.0};
+    Build({"shared load", SharedLoad});
+    for (COUT_VW_GrphCtl* graph : {timeCurve, sweep}) {
+        for (size_t i = 0; i < 3; ++i) {
+            GrphVarObject::Fill(graph->y[i], -1, circuit->globalId, Cell(parts[i]).CellId(),
+                                static_cast<int32_t>(kCurrent), {}, {});
+        }
+    }
+    Start();
+    ASSERT_EQ(circuit->network->anlz.pass, 1);
+    for (COUT_VW_GrphCtl* graph : {timeCurve, sweep}) {
+        SCOPED_TRACE(graph == timeCurve ? "over time" : "sweep");
+        ASSERT_EQ(graph->samples.size(), 1u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(graph->samples[0].y[i], amps[i], 1e-6) << parts[i];
+        }
+    }
+}
+
 } // namespace
